The test that compares the window's survey with a saved report only covers a user who picks a file. Nothing in it covers a user who opens the same dialog and cancels, although the window promises that cancelling changes nothing. Please extend that test so that cancelling leaves the survey as it was: the same kind of report, the same result lines and the same window title. A real comparison should still work afterwards, and its title should differ from the survey's. Otherwise a cancelled dialog could cost users their report unnoticed.

The comparison test makes a survey, writes its lines to a file, adds a directory to the fake machine and then opens the result list's context menu. A zero-interval timer picks the menu's second item, and a second timer selects the saved file in the `QFileDialog` and accepts it. That is the only answer the dialog ever gets, so the path where the user changes their mind is not exercised here.

That path carries a promise. The interface of `mezumain` says that a cancelled Open dialog changes nothing, and it also says that a comparison replaces the report on screen. A mistake in the order of those steps, such as clearing the list before the dialog has answered, would therefore cost the user a survey they never agreed to give up. With the present lines such a mistake goes unnoticed, because the accepted answer ends in `Report::Comparison` either way.

I need two things to check this: the state before the dialog opens, and a way to cancel. For the first, I keep `surveyLines` and `surveyTitle` straight after the click on `Command1`, read from the view rather than from the window. Comparing the view with the window's own state after the cancel would be weaker, since both could have lost the survey together and still agree.

For the second, I wrap the two timers in a local lambda, `answer`, which takes whether to accept. The alternative is a separate test slot, but it would need its own second window with the open dialog, the reader and the encoder, only to press cancel. Running both answers in one test also shows something a separate slot would not: the same dialog object and the same menu still work after a cancel. The cancel has to come first, because the accepted comparison replaces the survey that the cancel must preserve.

The lifetimes need some care. `accept` is a parameter of `answer`, and `answer` has returned by the time the first timer fires, so a reference to it would dangle. Both timer lambdas therefore capture `accept` by value. The inner one needs this as well, because its timer may fire when the first lambda's closure no longer exists. Everything else they use, namely `saved` and `dialogAnswered`, is a local of the test and lives long enough to be captured by reference.

The cancel also needs something to wait for. The accepted case can wait until `lastReport()` becomes `Report::Comparison`, but after a cancel nothing is supposed to change. A check that the report is still a survey would then pass even if the dialog never opened. So the inner timer sets `dialogAnswered` once it has found the dialog, and the test waits for that flag with `QTRY_VERIFY` before it looks at the report. If the menu item stopped opening the dialog, the flag would stay false and the test would fail.

Take the two answers as examples. With `answer(false)`, `dialogAnswered` goes from false to true, `lastReport()` must still be `Report::DirectorySurvey`, and the lines and the title must equal the kept ones. Under the present lines this input does not occur at all. With `answer(true)`, the file at `saved.fileName()` is selected and accepted, and the test waits for `Report::Comparison` exactly as it does today. The directory `C:\WORK\NEW` already exists when the cancel happens, which helps: a cancel that quietly made a fresh survey would probably list one more directory and so differ from `surveyLines`.

The checks that follow the accepted comparison stay, and I add one more. The present title check only says that the view repeats the window's title, which would also hold if the title still described the survey. The interface of `mezumain` says the title tells the user when the report is a comparison, so I also expect it to differ from `surveyTitle`. I do not pin the exact wording, because this test is about the view following the command. I also leave out a check that the lines differ, since that would rest on how the comparison words its result.

@@ -766,6 +766,8 @@
     view.refreshFromModel();
     view.show();
     QTest::mouseClick(view.Command1(), Qt::LeftButton);
+    const QStringList surveyLines = shownLines(view.List1());
+    const QString surveyTitle = view.windowTitle();
     QFile saved{QString::fromStdString(directory.path("old.txt"))};
     QVERIFY(saved.open(QIODevice::WriteOnly));
     // The old report is saved as plain lines ending in "\n" before a new directory is added, so
@@ -776,26 +778,48 @@
     saved.close();
     f.fs.addFile("C:\\WORK\\NEW\\f", 10);
 
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        QVERIFY(menu != nullptr);
-        // The second timer is set from inside the menu, because the file dialog opens only once
-        // the menu's second item runs.
-        QTimer::singleShot(0, [&] {
-            auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(shown != nullptr);
-            shown->selectFile(saved.fileName());
-            static_cast<QDialog*>(shown)->accept();
+    bool dialogAnswered = false;
+    // Arms the timers that choose the comparison in the next context menu and answer its file
+    // dialog, with the saved report or by cancelling.
+    auto answer = [&](bool accept) {
+        QTimer::singleShot(0, [&, accept] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            QVERIFY(menu != nullptr);
+            // The second timer is set from inside the menu, because the file dialog opens only once
+            // the menu's second item runs.
+            QTimer::singleShot(0, [&, accept] {
+                auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+                QVERIFY(shown != nullptr);
+                dialogAnswered = true;
+                if (accept) {
+                    shown->selectFile(saved.fileName());
+                    static_cast<QDialog*>(shown)->accept();
+                } else {
+                    shown->reject();
+                }
+            });
+            menu->setActiveAction(menu->actions().value(1));
+            QTest::keyClick(menu, Qt::Key_Return);
         });
-        menu->setActiveAction(menu->actions().value(1));
-        QTest::keyClick(menu, Qt::Key_Return);
-    });
+    };
+    // A cancelled dialog must leave the survey on screen as it was. The flag shows that the dialog
+    // really opened, since nothing else changes.
+    answer(false);
+    emit view.List1()->customContextMenuRequested(QPoint{-1, -1});
+    QTRY_VERIFY(dialogAnswered);
+    QCOMPARE(window.lastReport(), mezumain::Report::DirectorySurvey);
+    QCOMPARE(shownLines(view.List1()), surveyLines);
+    QCOMPARE(view.windowTitle(), surveyTitle);
+
+    answer(true);
     emit view.List1()->customContextMenuRequested(QPoint{-1, -1});
     // The comparison runs after the nested dialogs close, so QTRY waits for the window's last
     // report to become Comparison.
     QTRY_COMPARE(window.lastReport(), mezumain::Report::Comparison);
     QCOMPARE(shownLines(view.List1()), modelLines(window.lists().List1));
     QCOMPARE(view.windowTitle(), QString::fromStdString(window.windowTitle()));
+    // The title tells a comparison from the survey it replaced.
+    QVERIFY(view.windowTitle() != surveyTitle);
 }
 // QTEST_MAIN creates the QApplication and runs every slot. The moc include is needed because the
 // Q_OBJECT class is declared in this source file.
